Parsing a key script does more work than it needs to. The result list starts with no room reserved for the keys, so a long script makes it reallocate repeatedly. Every named group is also copied into a temporary string before it is matched, and every valid wait time is copied once more to be converted. Make ParseKeyScript cheaper for long scripts: a well-formed script should need at most one allocation for the list and no temporary strings. In the default "C" locale, the keys, wait times, error texts and the keys left in out after a failure must stay as they are.

ParseKeyScript does a little avoidable work for each key, and that adds up with the length of the script. It clears out and then appends one ScriptKey at a time, without ever telling the vector how many to expect. For each named group it calls Lower, which builds a std::string from the whole text between the braces, and then compares that copy with the names in turn. A wait goes further, because ParseSeconds builds a second std::string just to give strtod a terminated buffer.

I should be honest about the scale. The parser runs on the keys setting in the runtime and in the settings code, so it probably runs only a few times per start. Short names probably also fit inside the string object without a heap allocation. The cost therefore shows mainly with long scripts and with code that parses many scripts in a loop. In both cases the largest single item is the growing list, since each reallocation moves all the entries parsed so far.

For the list, the simplest answer is to reserve text.size() entries, because no entry takes less than one character. I decide against it because a group such as "{wait 0.5}" takes ten characters and gives one entry. A script made mostly of waits would then hold about ten times the memory it needs, for as long as the caller keeps the list. A small counting function, CountKeys, gives the exact number for a well-formed script at the price of a cheap scan over the text.

CountKeys has to follow the same rules for where a key ends as the parser does. It takes "{{" as one key of two characters, and it tests for that before it looks for a closing brace. Any other "{" reaches to the next "}", and everything else counts as one key per character. If there is no closing brace, it stops, because the parser fails at the same place. It does not check names, so with a bad group the count can be too high but never too low.

Take "ab{Enter}{wait 0.5}". It gives four entries today, and the vector reaches them by growing from whatever capacity it had. With the count, CountKeys returns 4 and one reserve call covers all of them. For "ab{foo}cd" the count is 5, but parsing stops at the unknown name with "a" and "b" in out, exactly as it does now. Only the spare capacity differs, and a failed parse is no path to tune for. If the caller passes a list that already has enough capacity, reserve does nothing.

For the names, lowercasing the group is only a means of comparing it without regard to case. IsWord does that comparison directly on the string_view. It compares the lengths first, and since "enter", "esc", "backspace" and "tab" have lengths 5, 3, 9 and 3, most mismatches end there. It still uses std::tolower on an unsigned char, so it accepts the same spellings as before. A very long unknown group is no longer copied and lowercased in full before it is refused, although the error text still quotes it.

I consider a hash map or a sorted table of names and drop the idea. There are four fixed names, and a length check followed by a few character comparisons is hard to beat at that size. The if chain also keeps the order in which names, function keys and waits are tried, which makes it easy to confirm that nothing is matched differently.

Without the lowercased copy, the function key branch has no terminated string for atoi. The condition already guarantees one or two digits, so computing n from them takes one line and a conditional. For "x{F05}", atoi gives 5 today and the group is refused because its first digit is '0'. The new code also gets 5, tests inner[1] for '0', and reports the same text, "no function key {F05} (F1 to F10) at character 2". "{F10}" gives 10 either way and is accepted.

The wait branch can take its argument straight from inner, so the comment about arg depending on the lifetime of name no longer applies. The prefix test becomes a comparison of the first five characters with "wait ", including the space. That is the same condition as the three separate checks, and the length test in front keeps "{wait}" an unknown key. The argument now keeps its original case, which has no effect because ParseSeconds refuses letters in either case.

In ParseSeconds the loop already visits every digit, so it can compute the number as it goes. It builds value from all the digits and multiplies scale by ten for each digit after the point. The input is limited to 12 characters, so both numbers are integers below 10^12, which a double holds exactly. The single division is therefore the only rounding step, and with IEEE doubles it gives the nearest double, which is also what a correctly rounding strtod returns. For "0.5", value is 5, scale is 10 and the result is 0.5 in both versions. The isfinite check goes as well, because scale is at least 1 and the quotient cannot overflow.

There is one difference to know about. strtod follows the locale's decimal point, so in a program that selects a locale with a decimal comma it would stop at the "." and turn "0.5" into 0. The computed value does not depend on that, and it matches the documented notation. In the default "C" locale the two agree. I expect that the program never changes the locale, but that still has to be checked.

Tests should pin down results rather than allocations. Useful cases are mixed-case names, "{{x}" as three characters, "{F05}" and "{F11}" as errors, and an unknown group after valid keys with those keys still in out. For waits, I would compare "0.1", ".5", "5." and "999999999999" with the corresponding double literals for exact equality, and check that "1.2.3", "." and "{wait }" are still refused. An unclosed "{" at the very end of the text is also worth a case, because CountKeys then searches from the end position.

@@ -1,48 +1,75 @@
 /*
- * Turns key script text into a list of ScriptKey entries in one left-to-right pass, and spells
- * keys back in the same notation. A plain character becomes one entry; a brace group is cut out,
- * lowercased and matched against the fixed names, then the function keys and waits. A malformed
- * group sets error and returns false at once, so out then still holds the keys parsed before it.
+ * Counts the keys in key script text, then turns the text into a list of ScriptKey entries from
+ * left to right, and spells keys back in the same notation. A plain character becomes one entry; a
+ * brace group is cut out and matched in any case against the fixed names, then the function keys
+ * and waits. A malformed group sets error and returns false at once, so out then still holds the
+ * keys parsed before it.
  */
 #include "screen/host/key_script.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 namespace screen {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// True if s spells word in any case; word itself is lowercase. The lengths are compared first, so
+// most mismatches end before any character is looked at.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  }
+  return true;
 }
 
 // A non-negative decimal number: digits with at most one point, nothing else.
 bool ParseSeconds(std::string_view s, double& out) {
   if (s.empty() || s.size() > 12) return false;
   int points = 0, digits = 0;
+  double value = 0.0, scale = 1.0;
   for (char c : s) {
     if (c == '.') {
       ++points;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       ++digits;
+      value = value * 10.0 + (c - '0');
+      if (points > 0) scale *= 10.0;
     } else {
-      // Signs, exponents and words such as "inf" end here, though strtod alone would accept them.
+      // Signs, exponents and words such as "inf" end here.
       return false;
     }
   }
   if (points > 1 || digits == 0) return false;
-  // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-  out = std::strtod(std::string(s).c_str(), nullptr);
-  return std::isfinite(out);
+  // With at most 12 digits, value and scale are both exact integers in a double, so this division
+  // is the only rounding and gives the double nearest to the number written.
+  out = value / scale;
+  return true;
+}
+
+// How many entries text gives if each group in it is well formed, so that the list can be sized
+// once. A malformed group ends the parse early, which leaves the count too high but never too low.
+std::size_t CountKeys(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      // The same order as in ParseKeyScript: "{{" first, then the search for "}".
+      if (i + 1 < text.size() && text[i + 1] == '{') {
+        ++i;
+      } else {
+        i = text.find('}', i + 1);
+        if (i == std::string_view::npos) break;
+      }
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 bool ParseKeyScript(std::string_view text, KeyScript& out, std::string& error) {
   out.clear();
+  out.reserve(CountKeys(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '{') {
@@ -61,32 +88,30 @@
       return false;
     }
     std::string_view inner = text.substr(i + 1, close - i - 1);
-    std::string name = Lower(inner);
     ScriptKey key;
-    if (name == "enter") {
+    if (IsWord(inner, "enter")) {
       key.ch = '\r';
-    } else if (name == "esc") {
+    } else if (IsWord(inner, "esc")) {
       key.ch = '\x1b';
-    } else if (name == "backspace") {
+    } else if (IsWord(inner, "backspace")) {
       key.ch = '\b';
-    } else if (name == "tab") {
+    } else if (IsWord(inner, "tab")) {
       key.ch = '\t';
-    } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-               std::isdigit(static_cast<unsigned char>(name[1])) &&
-               (name.size() == 2 || std::isdigit(static_cast<unsigned char>(name[2])))) {
-      // At most two digits get here, so atoi cannot overflow. "f05" would give 5 but is refused
-      // for its leading zero.
-      int n = std::atoi(name.c_str() + 1);
-      if (n < 1 || n > 10 || name[1] == '0') {
+    } else if (inner.size() >= 2 && inner.size() <= 3 && (inner[0] == 'f' || inner[0] == 'F') &&
+               std::isdigit(static_cast<unsigned char>(inner[1])) &&
+               (inner.size() == 2 || std::isdigit(static_cast<unsigned char>(inner[2])))) {
+      // One or two digits get here. "f05" would give 5 but is refused for its leading zero.
+      int n = inner[1] - '0';
+      if (inner.size() == 3) n = n * 10 + (inner[2] - '0');
+      if (n < 1 || n > 10 || inner[1] == '0') {
         error = "no function key {" + std::string(inner) + "} (F1 to F10) at character " + std::to_string(i + 1);
         return false;
       }
       key.kind = ScriptKey::Kind::Function;
       key.function = n;
-    } else if (name.rfind("wait", 0) == 0 && name.size() > 4 && name[4] == ' ') {
-      // arg points into name, so name must outlive it. "{wait }" leaves arg empty, which
-      // ParseSeconds refuses.
-      std::string_view arg = std::string_view(name).substr(5);
+    } else if (inner.size() > 4 && IsWord(inner.substr(0, 5), "wait ")) {
+      // "{wait }" leaves arg empty, which ParseSeconds refuses, as it does letters in either case.
+      std::string_view arg = inner.substr(5);
       while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
       while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
       double s = 0.0;
